The authorization URL for the Discord sign-in is glued together by hand. Each query parameter brings its own separator and equals sign inside a literal, and each inserted value needs its own encoding call. A slip in either still compiles and gives a broken sign-in page address. Preparation also creates the sign-in with an empty URL and fills it in afterwards. Please rework this so that the request reads as names and plain values, with punctuation and encoding handled in one place, and so that a prepared sign-in has its URL from the moment it is created. The resulting URLs must stay byte for byte the same.

The body of `authorization_url` is a run of `url +=` statements that alternates between literals and `percent_encode` calls. The literals do not line up with the parameters. The first one carries the path, the question mark, the whole `response_type` parameter and the start of `client_id`. A later one finishes with `&code_challenge_method=S256&state=`, so it holds one complete parameter and half of another. To see which parameters are sent, a reader has to split the strings in their head.

I find no wrong output in these lines today. The weakness is what the next change to them would risk. Whoever adds or reorders a parameter must place the ampersand and the equals sign correctly inside a literal and must also remember to call `percent_encode` on the value. The compiler checks neither, and a mistake probably shows up only when Discord refuses the request or misreads a parameter.

What the function really describes is an ordered list of names and values. I therefore want that list to appear as data, with one small function that knows how a query is written. A `QueryParameter` holds a name and a plain value as two `std::string_view` members. `append_query` walks over the parameters, writes a question mark before the first one and an ampersand before each later one, then writes the name, the equals sign and the encoded value. Separators and encoding are then decided once for the whole query.

The order of the parameters matters for this file, because the URL must come out unchanged. A map would sort the names, so it is the wrong container here. A `std::vector` built in the current order keeps the sequence, and it also allows the optional `prompt` parameter to be pushed at the end when `another_account` is true. A fixed array would need an empty slot or a second array for that case. The condition and its comment about asking for approval again keep their meaning.

Four values that are part of literals today, `code`, `identify`, `S256` and `consent`, will now pass through the encoder like the others. They consist of letters and digits, which the encoder copies as they stand, so their bytes do not change. The parameter names are not encoded. They are fixed words made of letters and underscores, and the comment on the struct says that a name must need no escape.

For the encoding I move the loop out of `percent_encode` into `append_percent_encoded`, which writes onto the end of an existing string. `percent_encode` stays as a function that creates an empty string, calls the helper and returns the result. Its signature and its results have to stay, because tests use it directly and other code may too. The alternative is for `append_query` to call `percent_encode` and append the temporary string. That would also be correct, and the cost of the temporaries is negligible for a URL built once per sign-in. I prefer the appending form because the URL is built by appending throughout, and there is still just one copy of the escaping rule.

The loop has one detail that must survive the move. A plain `char` may be signed, so the byte is converted to `unsigned char` before its two halves index `digits`. For the two bytes 0xC3 0xA9, the present loop gives `%C3%A9`. The moved loop makes the same conversion and the same two lookups, so it gives `%C3%A9` as well. The comment that explains the conversion moves together with the code it explains.

As an example for the whole URL, take the client id `42`, the redirect value `a:b`, the challenge `c`, the state `s` and `another_account` set to true. After the origin, the present statements produce `/oauth2/authorize?response_type=code&client_id=42&scope=identify&redirect_uri=a%3Ab&code_challenge=c&code_challenge_method=S256&state=s&prompt=consent`. With the list, `append_query` writes `?response_type=code` first, because its separator starts as a question mark. It then writes each of the other seven parameters after an ampersand, and the colon becomes `%3A` in the encoder. The result is the same string. With `another_account` set to false, both forms end at `state=s`.

An empty value needs no special handling. If the client id is an empty string, the present code writes `client_id=` followed directly by `&scope=identify`. The new loop also writes the name and the equals sign and then appends nothing, so the text is identical. I do not want to skip empty values, since that would silently change the request.

The parameters hold views, so I have to check their lifetime. Inside `authorization_url` they refer to string literals or to the text behind the function's own arguments, and that text outlives the call. The challenge is the most delicate one, because the caller passes the temporary string that `code_challenge` returns. That temporary lives until the end of the full expression containing the call, so it is still alive while the query is written. The returned URL owns its own characters.

The second half of the work is in `detail::prepare_browser_sign_in`. It creates the `BrowserSignIn` with `.authorization_url = {}`, moves the verifier and the state into it, and only then builds the URL from the members. The present comment has to explain this detour. It exists because the URL needs text that has just been moved. If the URL is computed first, from `*verifier`, `*state` and a local `redirect_uri`, nothing has been moved yet and the object can be created complete. The moves then come last, and the function can return the object directly.

This order is safe because `authorization_url` and `code_challenge` take string views and leave the locals untouched. The challenge is still computed from the verifier text that later ends up in `code_verifier`, and the redirect URI in the URL is still the one stored in `redirect_uri`. That second point matters, since the code exchange needs the redirect URI exactly as it went into the URL. The rule that the locals must not be read after the moves still holds, so I keep a comment saying so.

I leave the earlier steps of the preparation as they are. The random texts, the listener and the port are still obtained before this point, so the failures they can report keep their order and their messages. Extracting the listener setup into a helper would be possible too, but it has nothing to do with how the URL is composed, and it would make this harder to review.

For tests, the strongest check is a literal comparison of the complete URL from `authorization_url`, once with `another_account` false and once with it true, using a value that needs an escape. It pins the order, the separators, the encoding and the optional last parameter together. An existing test already rebuilds the URL from the fields of a prepared sign-in and passes false for another account, which covers the new order of construction. The existing expectation for `percent_encode` with punctuation and a two-byte character covers the moved loop, and all of these should pass without being altered.

@@ -8,6 +8,8 @@
 #include "tembry/sign-in/browser_sign_in.hpp"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tembry/core/encoding.hpp"
 #include "tembry/core/sha256.hpp"
@@ -19,24 +21,9 @@
 namespace tembry {
 namespace {
 
-// 32 bytes from the random source as base64url: 43 characters.
-Result<std::string> random_text(const detail::RandomSource& random) {
-    // 256 bits at 6 bits a character need 43 characters without padding. That is also the shortest
-    // code verifier PKCE allows, so the array cannot shrink.
-    std::array<std::uint8_t, 32> bytes{};
-    if (auto read = random(bytes); !read) {
-        return fail(std::move(read.error()).context("read the system random source"));
-    }
-    return base64url_encode(bytes);
-}
-
-}  // namespace
-
-// Keeps the unreserved URL characters and escapes each other byte by itself: a colon, 0x3A,
-// becomes %3A, and a two-byte UTF-8 character becomes two escapes.
-std::string percent_encode(std::string_view text) {
+// Appends the text to `out` with the escapes that percent_encode describes.
+void append_percent_encoded(std::string& out, std::string_view text) {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : text) {
         // A plain char may be signed, and a byte such as 0xC3 would then give a negative index
         // into digits.
@@ -50,6 +37,45 @@
             out.push_back(digits[byte & 0x0F]);
         }
     }
+}
+
+// 32 bytes from the random source as base64url: 43 characters.
+Result<std::string> random_text(const detail::RandomSource& random) {
+    // 256 bits at 6 bits a character need 43 characters without padding. That is also the shortest
+    // code verifier PKCE allows, so the array cannot shrink.
+    std::array<std::uint8_t, 32> bytes{};
+    if (auto read = random(bytes); !read) {
+        return fail(std::move(read.error()).context("read the system random source"));
+    }
+    return base64url_encode(bytes);
+}
+
+// One parameter of a URL's query. The name is written as it stands, so it must need no escape.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;  // plain, not yet percent-encoded
+};
+
+// Appends "?{name}={value}" for the first parameter and "&{name}={value}" for each further one, in
+// the order given. The values are percent-encoded here, so callers pass them plain.
+void append_query(std::string& url, std::span<const QueryParameter> parameters) {
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        url.push_back(separator);
+        url += name;
+        url.push_back('=');
+        append_percent_encoded(url, value);
+        separator = '&';
+    }
+}
+
+}  // namespace
+
+// Keeps the unreserved URL characters and escapes each other byte by itself: a colon, 0x3A,
+// becomes %3A, and a two-byte UTF-8 character becomes two escapes.
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    append_percent_encoded(out, text);
     return out;
 }
 
@@ -67,19 +93,22 @@
 std::string authorization_url(std::string_view discord_origin, std::string_view client_id,
                               std::string_view redirect_uri, std::string_view challenge,
                               std::string_view state, bool another_account) {
-    std::string url(discord_origin);
-    url += "/oauth2/authorize?response_type=code&client_id=";
-    url += percent_encode(client_id);
-    url += "&scope=identify&redirect_uri=";
-    url += percent_encode(redirect_uri);
-    url += "&code_challenge=";
-    url += percent_encode(challenge);
-    url += "&code_challenge_method=S256&state=";
-    url += percent_encode(state);
+    std::vector<QueryParameter> parameters{
+        {"response_type", "code"},
+        {"client_id", client_id},
+        {"scope", "identify"},
+        {"redirect_uri", redirect_uri},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+        {"state", state},
+    };
     // Makes Discord ask for approval even from a user who has approved before.
     if (another_account) {
-        url += "&prompt=consent";
+        parameters.push_back({"prompt", "consent"});
     }
+    std::string url(discord_origin);
+    url += "/oauth2/authorize";
+    append_query(url, parameters);
     return url;
 }
 
@@ -117,19 +146,18 @@
         return fail(std::move(port.error()).context("read the sign-in listener's port"));
     }
 
-    // The URL stays empty until the verifier and state have moved in, since it is built from the
-    // members; the locals must not be read after this.
-    BrowserSignIn sign_in{.authorization_url = {},
-                          .redirect_uri = redirect_uri_for(*port),
-                          .code_verifier = std::move(*verifier),
-                          .state = std::move(*state),
-                          .service = service,
-                          .listener = std::move(*listener),
-                          .cancel = std::make_shared<std::atomic<bool>>(false)};
-    sign_in.authorization_url =
-        authorization_url(settings::discord_origin, service.discord_client_id, sign_in.redirect_uri,
-                          code_challenge(sign_in.code_verifier), sign_in.state, another_account);
-    return sign_in;
+    // The URL is built while the locals still hold their text. They then move into the result and
+    // must not be read after that.
+    auto redirect_uri = redirect_uri_for(*port);
+    auto url = authorization_url(settings::discord_origin, service.discord_client_id, redirect_uri,
+                                 code_challenge(*verifier), *state, another_account);
+    return BrowserSignIn{.authorization_url = std::move(url),
+                         .redirect_uri = std::move(redirect_uri),
+                         .code_verifier = std::move(*verifier),
+                         .state = std::move(*state),
+                         .service = service,
+                         .listener = std::move(*listener),
+                         .cancel = std::make_shared<std::atomic<bool>>(false)};
 }
 
 }  // namespace detail
